Many of the main window's commands leave the status bar empty when the user points at them. Tree view, list view, Folder Up and the adjustments have a message there, but Save, Exit, the ratings, printing, the help entries, the Rating mode, Back and Forward have none, and neither do the menus themselves. Every command and every menu in the menu bar should explain itself in the status bar. The messages of the five ratings should also name their key, because the rating buttons show only a digit. Captions, tooltips, keys and existing messages must stay as they are.

The status bar message of a command is the status tip of its QAction, and today only WithHint sets one. WithHint writes the same text to setToolTip and setStatusTip. Any action that is built with Command alone, or with Command plus Checkable and WithIcon, therefore has an empty status tip. That is the whole cause: nothing is broken in how the messages are shown, there is simply no text for many of the commands.

The result looks arbitrary to a user. In the navigation toolbar, miFolderUp says "Folder Up", while miBack and miForward beside it say nothing. In the mode toolbar, the "Adjust" button says "Edit picture", while "Rating" is silent. Among the adjust pages, "Brightness and Contrast" has a message and "Home" has none. The File, Images and Help commands have no messages either.

The obvious first idea is to wrap the remaining actions in WithHint. I decide against it, because WithHint also replaces the tooltip. An action without a tooltip of its own falls back to its text, so miBack already has the tooltip "Back", which is short and right for a button. A full sentence belongs in the status bar, and tooltips that work today should not change as a side effect.

So I want a sibling of WithHint that sets only the status tip and returns the action. I call it WithStatus. It nests in the initializer list in the same way as the other helpers, and each message then stands next to the caption that it explains. WithHint itself stays untouched, so the actions that already use it keep both of their texts.

Another option is one table of object names and messages that the constructor walks through at the end. That would separate each message from its action and would need a lookup by name, which can fail silently after a rename. The nested calls avoid that, and they follow the way the actions are already built.

The five ratings are a special case. The loop over miImageRate already derives the toolbar caption and the key from the tag, so the message can come from the same place. One translatable pattern with two placeholders is enough, and five nearly identical sentences would only give translators more work. The comment above the loop says that the tags give both the caption and the key, so it has to mention the message as well.

I also want the rating message to name the key. On the rating toolbar the button shows only a digit as its caption, and nothing there tells the user that the same digit works on the keyboard. I take the key text from the action's own shortcut in its native form, and I do that after setShortcut has run. If somebody assigns other keys in that loop later, the message follows without further work.

Take the rating with tag 3. Under the present lines its icon text is "3", its shortcut is Qt::Key_3 and its status tip is an empty string. Under the new lines the icon text and the shortcut are the same, and the untranslated status tip is "Set the rating of the picture to 3 (key 3)". The miNoRate action stands outside that loop and has no key, so it gets a fixed message without one: "Remove the rating of the picture".

Take miBack as the second example. Now its statusTip() is empty and its toolTip() gives "Back", through the fallback to the text. Afterwards statusTip() gives "Go back one step" and toolTip() still gives "Back", because WithStatus never calls setToolTip. The same holds for the other actions that I wrap with it.

The menus need slightly different treatment. A QMenu is represented in its parent menu or in the menu bar by the action that menuAction() returns, so the message has to go on that action. FillMenuBar currently adds each menu and then sets its object name in a second statement, and it does this six times. I fold the naming and the message into one helper, NamedMenu, which returns the menu. The object names miFile, miImages, miImageRate, miOptions, miColorScheme and TBXSubmenuItem1 stay the same, since code or tests probably find the menus by them.

Some commands are disabled or hidden at first. Save starts disabled until a picture is adjusted, and the wording "Save the adjusted picture" fits that state without a second text. The Print Thumbnails and Comment actions get messages as well. Leaving them out because of their current visibility would only create the same gap again on the day somebody shows them.

Nothing changes for the callers. The window reads Tag(item) to choose the mode page, the adjust page and the rating, and the tags that I pass to Command are the same numbers as before. FillMenuBar and the other Fill functions keep their signatures, and FillMenuBar still hands back the Rate and Color scheme submenus. The comment at the top describes the helpers and FillMenuBar, so I extend it to cover the messages.

There is one point to check outside this code. If the window writes lasting information to its status bar as a temporary message, pointing at a command can replace that text. The commands with a WithHint text can already do this today, so it is probably acceptable, but more commands will now do it. All the new texts go through QObject::tr, so any translation files will need the new strings, and until then the English text appears.

A test should construct TMainActions with a plain owner and check that no action has an empty statusTip(). It should pin the full message of one rating, including the key, and check that miBack still has the tooltip "Back" and that miFolderUp still has "Folder Up" for both texts. For the menus, it should fill a QMenuBar, find each menu by its object name and check that menuAction()->statusTip() is not empty. Those checks cover both helpers and the loop without fixing every sentence word for word.

@@ -2,11 +2,12 @@
  * Creates each command of the main window once, as a QAction owned by the given object, and puts
  * those same actions into the menu bar and toolbars, so enabling, checking or hiding one action
  * shows everywhere it appears. The small helpers create an action with its object name and tag,
- * then add a hint, an icon or checkability. Each returns the action, so the calls nest inside the
- * constructor's initializer list. The constructor then sets the states that differ from a fresh
- * action. The Fill functions only arrange actions that already exist, so they need a constructed
- * TMainActions. FillMenuBar hands back the Rate and Color scheme submenus so the window can reach
- * them later.
+ * then add a hint, a status bar message, an icon or checkability. Each returns the action, so the
+ * calls nest inside the constructor's initializer list. The constructor then sets the states that
+ * differ from a fresh action, and the messages of the ratings, which follow from their tags. The
+ * Fill functions only arrange actions that already exist, so they need a constructed TMainActions.
+ * FillMenuBar also gives each menu it creates a status bar message, and hands back the Rate and
+ * Color scheme submenus so the window can reach them later.
  */
 #include "MainActions.h"
 
@@ -37,6 +38,22 @@
     return item;
 }
 
+// Sets only the status bar message. The tooltip stays the action's own text, which Qt falls back
+// to, so a button keeps its short tooltip while the status bar shows a full sentence.
+QAction *WithStatus(QAction *item, const QString &status)
+{
+    item->setStatusTip(status);
+    return item;
+}
+
+// A menu shows its message through the action that stands for it in the parent menu or menu bar.
+QMenu *NamedMenu(QMenu *menu, const char *name, const QString &status)
+{
+    menu->setObjectName(QLatin1String(name));
+    WithStatus(menu->menuAction(), status);
+    return menu;
+}
+
 // The icon name picks a file from the Qt resources: "rating" gives ":/icons/rating.svg".
 QAction *WithIcon(QAction *item, const char *icon)
 {
@@ -57,27 +74,41 @@
 // ModeGroup before ModeItems. The mode items' tags 0, 1, 2 are their page positions, and the
 // object names are used as they stand.
 TMainActions::TMainActions(QObject *owner)
-    : miSave(Command(owner, "miSave", QObject::tr("Save")))
-    , miSaveAs(Command(owner, "miSaveAs", QObject::tr("Save as...")))
-    , miExit(Command(owner, "miExit", QObject::tr("Exit")))
+    : miSave(WithStatus(Command(owner, "miSave", QObject::tr("Save")),
+                        QObject::tr("Save the adjusted picture")))
+    , miSaveAs(WithStatus(Command(owner, "miSaveAs", QObject::tr("Save as...")),
+                          QObject::tr("Save the adjusted picture under another name")))
+    , miExit(WithStatus(Command(owner, "miExit", QObject::tr("Exit")),
+                        QObject::tr("Close the program")))
     , miImageRate{Command(owner, "miImageRate1", QObject::tr("Rate to One"), 1),
                   Command(owner, "miImageRate2", QObject::tr("Rate to Two"), 2),
                   Command(owner, "miImageRate3", QObject::tr("Rate to Three"), 3),
                   Command(owner, "miImageRate4", QObject::tr("Rate to Four"), 4),
                   Command(owner, "miImageRate5", QObject::tr("Rate to Five"), 5)}
-    , miNoRate(Command(owner, "miNoRate", QObject::tr("No rate"), 0))
-    , miPrintImage(Command(owner, "miPrintImage", QObject::tr("Print Image")))
-    , miPrintThumbnails(Command(owner, "miPrintThumbnails", QObject::tr("Print Thumbnails")))
-    , miWriteUS(Command(owner, "miWriteUS", QObject::tr("Send Feedback")))
-    , miWWWHomePage(Command(owner, "miWWWHomePage", QObject::tr("WWW Home Page")))
-    , miAbout(Command(owner, "miAbout", QObject::tr("About")))
+    , miNoRate(WithStatus(Command(owner, "miNoRate", QObject::tr("No rate"), 0),
+                          QObject::tr("Remove the rating of the picture")))
+    , miPrintImage(WithStatus(Command(owner, "miPrintImage", QObject::tr("Print Image")),
+                              QObject::tr("Print the picture")))
+    , miPrintThumbnails(WithStatus(Command(owner, "miPrintThumbnails", QObject::tr("Print Thumbnails")),
+                                   QObject::tr("Print the pictures as thumbnails")))
+    , miWriteUS(WithStatus(Command(owner, "miWriteUS", QObject::tr("Send Feedback")),
+                           QObject::tr("Send your comments about the program")))
+    , miWWWHomePage(WithStatus(Command(owner, "miWWWHomePage", QObject::tr("WWW Home Page")),
+                               QObject::tr("Open the home page of the program")))
+    , miAbout(WithStatus(Command(owner, "miAbout", QObject::tr("About")),
+                         QObject::tr("Show information about the program")))
     , ModeGroup(new QActionGroup(owner))
-    , ModeItems{WithIcon(Checkable(Command(owner, "TBXItem3", QObject::tr("Rating"), 0)), "rating"),
+    , ModeItems{WithIcon(WithStatus(Checkable(Command(owner, "TBXItem3", QObject::tr("Rating"), 0)),
+                                    QObject::tr("Show and change the rating of the picture")),
+                         "rating"),
                 WithIcon(WithHint(Checkable(Command(owner, "TBXItem1", QObject::tr("Adjust"), 1)),
                                   QObject::tr("Edit picture")),
                          "adjust"),
-                WithIcon(Checkable(Command(owner, "TBXItem2", QObject::tr("Comment"), 2)), "comment")}
-    , AdjustPages{Command(owner, "miAdjustHome", QObject::tr("Home"), 0),
+                WithIcon(WithStatus(Checkable(Command(owner, "TBXItem2", QObject::tr("Comment"), 2)),
+                                    QObject::tr("Comment on the picture")),
+                         "comment")}
+    , AdjustPages{WithStatus(Command(owner, "miAdjustHome", QObject::tr("Home"), 0),
+                             QObject::tr("Go to the first adjust page")),
                   WithHint(Command(owner, "miAdjustBrightness", QObject::tr("Brightness and Contrast"), 1),
                            QObject::tr("Brightness and Contrast")),
                   WithHint(Command(owner, "miAdjustColor", QObject::tr("Color"), 2), QObject::tr("Color")),
@@ -91,20 +122,28 @@
     , miListView(WithIcon(WithHint(Checkable(Command(owner, "miListView", QObject::tr("List"))),
                                    QObject::tr("List View")),
                           "list"))
-    , miBack(WithIcon(Command(owner, "miBack", QObject::tr("Back")), "back"))
-    , miForward(WithIcon(Command(owner, "miForward", QObject::tr("Forward")), "forward"))
+    , miBack(WithIcon(WithStatus(Command(owner, "miBack", QObject::tr("Back")),
+                                 QObject::tr("Go back one step")),
+                      "back"))
+    , miForward(WithIcon(WithStatus(Command(owner, "miForward", QObject::tr("Forward")),
+                                    QObject::tr("Go forward one step")),
+                         "forward"))
     , miFolderUp(WithIcon(WithHint(Command(owner, "miFolderUp", QObject::tr("Up")), QObject::tr("Folder Up")), "up"))
 {
     miSave->setIconText(QObject::tr("Save"));
     miSaveAs->setIconText(QObject::tr("Save As"));
     miSave->setEnabled(false); // nothing to save until a picture is adjusted
     miExit->setShortcut(QKeySequence(Qt::ALT | Qt::Key_X));
-    // The tags 1 to 5 give each rating both its toolbar caption and its key. Tag 3 gives the
-    // caption "3" and the key Qt::Key_0 + 3, which is Qt::Key_3 because Qt numbers the digit keys
-    // one after another. "No rate" gets no key.
+    // The tags 1 to 5 give each rating its toolbar caption, its key and its status bar message.
+    // Tag 3 gives the caption "3" and the key Qt::Key_0 + 3, which is Qt::Key_3 because Qt numbers
+    // the digit keys one after another. "No rate" gets no key. The message names the key, since the
+    // toolbar button shows only the digit; it reads the shortcut, so that must be set first.
     for (QAction *rate : miImageRate) {
         rate->setIconText(QString::number(Tag(rate)));
         rate->setShortcut(QKeySequence(Qt::Key_0 + Tag(rate)));
+        WithStatus(rate, QObject::tr("Set the rating of the picture to %1 (key %2)")
+                             .arg(QString::number(Tag(rate)),
+                                  rate->shortcut().toString(QKeySequence::NativeText)));
     }
     // Hidden, but the action is still added to the Images menu.
     miPrintThumbnails->setVisible(false);
@@ -128,16 +167,16 @@
 
 TMainMenus FillMenuBar(QMenuBar &menuBar, const TMainActions &actions)
 {
-    QMenu *file = menuBar.addMenu(QObject::tr("File"));
-    file->setObjectName(QStringLiteral("miFile"));
+    QMenu *file = NamedMenu(menuBar.addMenu(QObject::tr("File")), "miFile",
+                            QObject::tr("Save the picture or close the program"));
     file->addActions({actions.miSave, actions.miSaveAs});
     file->addSeparator();
     file->addAction(actions.miExit);
 
-    QMenu *images = menuBar.addMenu(QObject::tr("Images"));
-    images->setObjectName(QStringLiteral("miImages"));
-    QMenu *rate = images->addMenu(QObject::tr("Rate"));
-    rate->setObjectName(QStringLiteral("miImageRate"));
+    QMenu *images = NamedMenu(menuBar.addMenu(QObject::tr("Images")), "miImages",
+                              QObject::tr("Rate and print pictures"));
+    QMenu *rate = NamedMenu(images->addMenu(QObject::tr("Rate")), "miImageRate",
+                            QObject::tr("Set or remove the rating of the picture"));
     // The reverse iteration lists "Rate to Five" at the top, down to "Rate to One".
     for (auto item = actions.miImageRate.rbegin(); item != actions.miImageRate.rend(); ++item)
         rate->addAction(*item);
@@ -146,14 +185,14 @@
     images->addSeparator();
     images->addActions({actions.miPrintImage, actions.miPrintThumbnails});
 
-    QMenu *options = menuBar.addMenu(QObject::tr("Options"));
-    options->setObjectName(QStringLiteral("miOptions"));
+    QMenu *options = NamedMenu(menuBar.addMenu(QObject::tr("Options")), "miOptions",
+                               QObject::tr("Change the look of the program"));
     // Left empty here; the window adds the schemes at run time.
-    QMenu *colorScheme = options->addMenu(QObject::tr("Color scheme"));
-    colorScheme->setObjectName(QStringLiteral("miColorScheme"));
-
-    QMenu *help = menuBar.addMenu(QObject::tr("Help"));
-    help->setObjectName(QStringLiteral("TBXSubmenuItem1"));
+    QMenu *colorScheme = NamedMenu(options->addMenu(QObject::tr("Color scheme")), "miColorScheme",
+                                   QObject::tr("Choose the colors of the program"));
+
+    QMenu *help = NamedMenu(menuBar.addMenu(QObject::tr("Help")), "TBXSubmenuItem1",
+                            QObject::tr("Send feedback or learn more about the program"));
     help->addActions({actions.miWriteUS, actions.miWWWHomePage});
     help->addSeparator();
     help->addAction(actions.miAbout);
